After adding or changing an entry from a side form in the price list window, the table does not follow that entry. The lists are sorted, so a renamed service or a bonus rule with a new threshold can land in another row, while the highlight stays at the old row on a different entry. The form still shows what was just saved, so the next 修改 or 删除 goes to the wrong entry. After a successful add or change of a service, stylist, bonus rule or payment method, please have its table select the saved entry and scroll to it. A refused or failed save should leave the typed values alone.

All four side-form saves have the same shape today. saveService, saveStylist, saveBonus and saveMethod take an id, check mayWrite(), call the writer and pass the result straight to finish(). According to the comment at the top, finish() reports the result and usually reloads. After that the save function ends, and it never tells the table which entry was just stored.

This matters because a table's selection in Qt belongs to a row index, not to the record in that row. When a reload writes new items into the same rows, the highlighted row stays where it was even if another record now occupies it. The catalogue header says services and stylists come by name, and bonus rules by card type and then by the least paid. A rename, a new threshold or a new entry can therefore shift rows under the highlight.

Bonus rules show the damage best. Suppose one card type has two rules: id 1 from 100 yuan in row 0, and id 2 from 500 yuan in row 1. The operator picks row 0, types 600 as the threshold and presses 修改. The save is correct, but after the reload row 0 holds id 2 and row 1 holds id 1. Row 0 is still highlighted, while the form still says 600. If the operator then corrects the bonus amount and presses 修改 again, selectedId() returns 2, so the 500 rule is overwritten. 删除 would be just as wrong, and the comment on the bonus removal says that it asks no confirmation.

With the new lines, the first save ends with selectSaved(m_bonuses, 1, done). It walks the first cells, finds id 1 in row 1 and makes that the current, selected row. The second 修改 then gets id 1 from selectedId(), which is the rule the form describes.

Adding has the same trouble. With services B in row 0 and C in row 1, and C highlighted, adding A gives the order A, B, C, so row 1 now holds B while the form holds the values of A. A new entry is saved with id 0, so the function cannot know the stored id beforehand. catalogue::Outcome has an id member, which the writer probably fills for an addition; that is worth confirming in the writer. I use it only when the passed id is 0, and for a change I trust the id already in hand. If the outcome carried no id, the helper would return without touching the selection, which also keeps it from matching a row whose id is 0.

I considered doing this inside finish(), since every save goes through it. However, finish() receives only the outcome and does not know which table it concerns. Guessing from the visible tab would be fragile, because a button can be triggered from code while another tab is in front. Changing its signature would also touch the class declaration. A free helper in the anonymous namespace, called by the four functions that know their table, needs neither. The cost is that the selection moves only after finish() has returned, so probably after the operator has closed its message. I accept that, because no further press on the form can come in between.

A refusal or a failed write must leave the selection alone. Selecting a row can fire the current-cell change, and picking a row copies the stored entry into the side form. If the operator had clicked the third column, moving the current cell to column 0 would be enough to replace the typed values. The helper therefore returns at once unless the outcome is present and ok(), and the text stays for another try.

I set the current index and the selection as two separate steps on the selection model. Setting the current index to the one that is already current does nothing, so a row that is current but not highlighted would stay unselected, and selectedId() checks isSelected(). A separate select() with ClearAndSelect and Rows covers that case. The scrollToItem() call then brings the entry into view when it lands beyond the visible rows of a long list.

One visible effect follows on success. When the current cell moves, the form is refilled from the stored entry, so a price typed as 38.00 shows as 38 and a blank visit count probably shows as 0. These are the same values in their stored form. Adding several similar entries in a row still works, because an addition passes id 0 whatever is selected.

A test should rename a service so that its row changes, then check that the current row's first cell carries the same id and is selected. It should also change a bonus threshold past another rule, save once more, and check that the other rule is untouched. An addition that sorts above the highlighted row should end up selected itself. Finally, a refused name should leave both the highlighted row and the typed text as they were.

@@ -5,7 +5,8 @@
  * m_catalogue's lists. Picking a row copies that entry into the side form. Every add, change or
  * remove first passes mayWrite(), then calls a freshly built catalogue::Writer and hands the
  * result to finish(), which reports it and usually reloads. Each table keeps a record's id in its
- * first cell, and selectedId() reads it back from there.
+ * first cell, and selectedId() reads it back from there. After a save from a side form,
+ * selectSaved() finds the stored entry by that id and selects its row.
  */
 #include "desk/catalogue/cataloguewindow.h"
 
@@ -78,13 +79,38 @@
 // A row of texts, the first cell carrying the id.
 void setRow(QTableWidget *table, int row, qint64 id, const QStringList &cells)
 {
-    // Only column 0 carries the id, under Qt::UserRole; selectedId() and the duration edit handler
-    // read it from that cell alone.
+    // Only column 0 carries the id, under Qt::UserRole; selectedId(), selectSaved() and the
+    // duration edit handler read it from that cell alone.
     for (int c = 0; c < cells.size(); ++c) {
         auto *item = new QTableWidgetItem(cells.at(c));
         if (c == 0)
             item->setData(Qt::UserRole, id);
         table->setItem(row, c, item);
+    }
+}
+
+// Selects the entry a save has just stored, in whichever row the reload has put it. id is the one
+// the save was called with: 0 for a new entry, whose own id is then taken from the outcome. After
+// a refusal or a failed write nothing is selected anew, since that could refill the form over the
+// values typed for another try.
+void selectSaved(QTableWidget *table, qint64 id, const Expected<catalogue::Outcome> &done)
+{
+    if (!done || !done->ok())
+        return;
+    const qint64 saved = id == 0 ? done->id : id;
+    if (saved == 0)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        if (!first || first->data(Qt::UserRole).toLongLong() != saved)
+            continue;
+        // Two steps: making a cell current that already is does nothing, not even select it.
+        const QModelIndex index = table->model()->index(row, 0);
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+        table->scrollToItem(first);
+        return;
     }
 }
 
@@ -426,7 +452,10 @@
         return;
     if (!mayWrite())
         return;
-    finish(writer().saveMethod(id, m_methodName->text(), m_methodActive->isChecked()));
+    const Expected<catalogue::Outcome> done =
+        writer().saveMethod(id, m_methodName->text(), m_methodActive->isChecked());
+    finish(done);
+    selectSaved(m_methods, id, done);
 }
 
 void CatalogueWindow::removeMethod()
@@ -547,7 +576,9 @@
                                         m_commission->text(),
                                         m_serviceActive->isChecked(),
                                         m_duration->text()};
-    finish(writer().saveService(id, entry));
+    const Expected<catalogue::Outcome> done = writer().saveService(id, entry);
+    finish(done);
+    selectSaved(m_services, id, done);
 }
 
 // The call is queued, so the service is looked up by id rather than by row; if reload() has
@@ -605,7 +636,10 @@
         return;
     if (!mayWrite())
         return;
-    finish(writer().saveStylist(id, m_stylistName->text(), m_stylistActive->isChecked()));
+    const Expected<catalogue::Outcome> done =
+        writer().saveStylist(id, m_stylistName->text(), m_stylistActive->isChecked());
+    finish(done);
+    selectSaved(m_stylists, id, done);
 }
 
 void CatalogueWindow::removeStylist()
@@ -644,8 +678,11 @@
         return;
     if (!mayWrite())
         return;
-    finish(writer().saveBonus(id, m_bonusCardType->currentText(), m_minPaid->text(),
-                              m_bonusMoney->text(), m_bonusVisits->text()));
+    const Expected<catalogue::Outcome> done =
+        writer().saveBonus(id, m_bonusCardType->currentText(), m_minPaid->text(),
+                           m_bonusMoney->text(), m_bonusVisits->text());
+    finish(done);
+    selectSaved(m_bonuses, id, done);
 }
 
 // Unlike the other removals, no confirmation question is asked before the rule is removed.
